Copying a measurement from another one appends the source's measuring methods, collective and personal protection means and risk-reduction methods to whatever the target already has. Copying twice, or copying into a measurement that already shares some of them, leaves the same entry listed several times, and the user has to clean up by hand. Both ways of copying should add only the entries the target lacks and keep its own entries and their order. An entry typed by the user should be recognised by its name. Copying into empty lists should give what it gives today.

Both copy functions end by joining four lists with `+=`: `Metody`, `OchrZb`, `OchrOsob` and `MetZmRyz`. `KopiujDane` does it unconditionally, and `KopiujDaneWgOpcji` does it under `Opcje.Metody` and `Opcje.SrodkiOchr`. The operator appends the whole source list without looking at what the target holds. The comment in `KopiujDane` admits the consequence: a repeated copy adds the entries again. The scalar fields do not have this problem, because assigning them twice gives the same value.

Two remedies are available. Plain assignment, `Metody = Z.Metody`, would make the copy repeatable, but it would discard methods and protection means that the user had already entered in the target, which the present code keeps. So I keep the additive behaviour and leave out only the entries that are already there. The target's entries stay first and in their order, and the missing ones follow in the source's order.

The real question is when two entries are the same. The four entry types carry a dictionary identifier, where -1 marks an entry typed by the user that is not in the dictionary yet. If both entries have an identifier, comparing identifiers is right, even when the texts differ. If either has -1, the identifier says nothing, and two different typed entries would look equal if I compared it anyway. In that case I compare names. One shared function, `TaSamaPozycja`, holds this rule, and a small `TaSama` overload per type supplies the fields.

The name differs by type. A method is listed under `Symbol`, a collective protection under `NazwaOchrZb`, and a risk-reduction method under `Nazwa`. For personal protection I use `NazwaWSlowniku()`, which the type already offers as the name its dictionary is searched by, so I need no rule of my own for choosing between `NazwaTyp` and `Nazwa`. The comparison is exact, including letter case. Folding case or trimming blanks would be a guess about what the user meant, and a wrong guess would silently drop an entry.

Two types need one more condition. Personal protection items come from an old and a new catalogue, told apart by `NowyKatalog`, and each catalogue is a separate dictionary. Identifier 7 in one is unrelated to identifier 7 in the other, so the catalogue must match before anything else is compared. Risk-reduction methods have `Rodz`, which separates individual from collective ones. A typed method of the same name but the other `Rodz` is a different entry, so `Rodz` must match too.

Take a target whose `Metody` holds the method with ID 12, and a source with IDs 12 and 15. The present lines give 12, 12, 15, and a second copy gives 12, 12, 15, 12, 15. The new lines give 12, 15 after the first copy and the same after the second. For collective protection, let the target hold "Ekran" with Id 4 and the source a typed "Ekran" with Id -1. Today the target ends up with both. With the new lines it keeps only the entry with Id 4.

The reverse of that second case has a small cost. If the target holds the typed entry and the source the dictionary one, the typed entry stays with -1 and is not replaced. I accept that, because the target's own data should not change under a merge, and typed protection means are looked up by name when they are stored. Whether storing a typed method does the same lookup still has to be checked, but such an entry is in the target before the copy either way.

A source list may itself contain repeats. I compare each source entry only with what the target held before the merge, so those repeats are taken over as they are now. This keeps a copy into empty lists identical to today's result, which matters for freshly created measurements, and it limits the change to the duplication the copy itself causes. `DodajBrakujace` therefore takes a snapshot of the target list first. `QList` is implicitly shared, so the snapshot is cheap, and it also makes copying a measurement onto itself harmless: every entry is found in the snapshot and nothing is appended.

The order inside `KopiujDane` stays as it is, with the merge after `Kind->KopiujPom`. If a kind puts entries into these lists itself, they now count as already held and are not added a second time. The option checks in `KopiujDaneWgOpcji` do not change either, so an option left unset still leaves its lists alone. The comment about repeated copies becomes false and has to be reworded, and the description at the top should mention the merge. The search needs `std::any_of`, hence `<algorithm>`. It is quadratic in the list lengths, which is fine for lists that a person fills in.

Tests should copy twice with each function and expect the list sizes to stay put after the first copy. They should also cover a typed entry against a dictionary entry of the same name, two typed entries with different names, equal identifiers in the old and new catalogues, and equal typed names with different `Rodz`. One more case should give the source an internal repeat and the target empty lists, and expect the repeat to survive.

@@ -2,13 +2,17 @@
  * Holds one factor's measurement within a session and copies its data from another measurement.
  * The measurement owns its factor specification but only points to its session, and either may be
  * null, in which case the getters return 0, nullptr or an empty string. Both copies take columns
- * through KopiujKolumny first and then overwrite fields that must differ in the target.
+ * through KopiujKolumny first and then overwrite fields that must differ in the target. Methods,
+ * protection means and risk-reduction methods are merged: the target keeps its own entries and
+ * receives those of the source that it does not hold yet.
  */
 #include "framework/measurement.h"
 
 #include "framework/factor_kind.h"
 #include "framework/session.h"
 #include "framework/workstation_factor.h"
+
+#include <algorithm>
 
 namespace kelm::framework {
 
@@ -58,6 +62,49 @@
     WartDop_M = WartDop_K = WartDop_Kc = WartDop_Ml = -1.0f;
 }
 
+namespace {
+
+// The identifier of an entry typed by the user and not yet in its dictionary.
+constexpr int kBezId = -1;
+
+// Two dictionary entries are compared by identifier; when either was typed, only the name can
+// tell, and it has to match exactly.
+bool TaSamaPozycja(int IdA, const QString& NazwaA, int IdB, const QString& NazwaB) {
+    if (IdA != kBezId && IdB != kBezId) return IdA == IdB;
+    return NazwaA == NazwaB;
+}
+
+bool TaSama(const TAdmMetody& A, const TAdmMetody& B) {
+    return TaSamaPozycja(A.ID, A.Symbol, B.ID, B.Symbol);
+}
+
+bool TaSama(const TvoRodzOchrZb& A, const TvoRodzOchrZb& B) {
+    return TaSamaPozycja(A.Id, A.NazwaOchrZb, B.Id, B.NazwaOchrZb);
+}
+
+// The old and the new catalogue are separate dictionaries, so equal identifiers may still differ.
+bool TaSama(const TvoRodzOchrOsob& A, const TvoRodzOchrOsob& B) {
+    return A.NowyKatalog == B.NowyKatalog &&
+           TaSamaPozycja(A.Id, A.NazwaWSlowniku(), B.Id, B.NazwaWSlowniku());
+}
+
+bool TaSama(const TMetZmRyz& A, const TMetZmRyz& B) {
+    return A.Rodz == B.Rodz && TaSamaPozycja(A.Id, A.Nazwa, B.Id, B.Nazwa);
+}
+
+// Appends the entries of Zrodlo that Cel does not hold, in their order. Only what Cel held before
+// the call counts, so repeats within Zrodlo itself are taken over as they are.
+template <class T> void DodajBrakujace(QList<T>& Cel, const QList<T>& Zrodlo) {
+    const QList<T> Byly = Cel;
+    for (const T& Poz : Zrodlo) {
+        const bool Jest = std::any_of(Byly.cbegin(), Byly.cend(),
+                                      [&Poz](const T& Inna) { return TaSama(Inna, Poz); });
+        if (!Jest) Cel.append(Poz);
+    }
+}
+
+} // namespace
+
 void TGenPomCzynnika::KopiujDane(const TGenPomCzynnika& Z) {
     KopiujKolumny(Z, kKopiaPomiaru | kKopiaWypadkow | kKopiaDodInfo | kKopiaOsoby | kKopiaIdent);
     Interpretacja = Z.Interpretacja;
@@ -66,11 +113,11 @@
     NrKartyPom = 0;
     // The kind runs after the resets, so it sees Mierzony 0 and Status 1 and may change them.
     if (TGenCzynnik* Kind = DajCzynnik()) Kind->KopiujPom(Z, *this);
-    // += adds to what the target already holds, so a repeated copy adds the entries again.
-    Metody += Z.Metody;
-    OchrZb += Z.OchrZb;
-    OchrOsob += Z.OchrOsob;
-    MetZmRyz += Z.MetZmRyz;
+    // The target keeps its own entries; a repeated copy finds them all and adds nothing.
+    DodajBrakujace(Metody, Z.Metody);
+    DodajBrakujace(OchrZb, Z.OchrZb);
+    DodajBrakujace(OchrOsob, Z.OchrOsob);
+    DodajBrakujace(MetZmRyz, Z.MetZmRyz);
 }
 
 void TGenPomCzynnika::KopiujDaneWgOpcji(const TGenPomCzynnika& Z, const OpcjeKopii& Opcje) {
@@ -84,11 +131,11 @@
         Interpretacja = Z.Interpretacja;
         Ident.clear();
     }
-    if (Opcje.Metody) Metody += Z.Metody;
+    if (Opcje.Metody) DodajBrakujace(Metody, Z.Metody);
     if (Opcje.SrodkiOchr) {
-        OchrZb += Z.OchrZb;
-        OchrOsob += Z.OchrOsob;
-        MetZmRyz += Z.MetZmRyz;
+        DodajBrakujace(OchrZb, Z.OchrZb);
+        DodajBrakujace(OchrOsob, Z.OchrOsob);
+        DodajBrakujace(MetZmRyz, Z.MetZmRyz);
     }
 }
 
